When the storey weights or heights are so extreme that the seismic forces are not finite numbers, calc_sismoe refuses the file with error 4. By then it has already written the seismic data table to the report and put the unusable values in fx. The report then shows a coefficient for an analysis that was rejected, and the shared force array holds infinities or NaNs.

A file refused for this reason should leave no seismic data table in the report and leave fx as it was. Accepted files must give the same forces and the same tables in the same order, and calc_beta must still write its table and return the same coefficient.

The fault is one of order inside calc_sismoe. It calls calc_beta as soon as the frequency has passed its finitos check, and calc_beta both computes the seismic coefficient and writes the table through quadro_betaf. The storey forces are computed and checked only after that. When the second finitos call fails, the function returns 4, but the coefficient table is already in fr.

The second half of the problem is fx. The loop assigns g[i] * hto[i] * (beta * rel) straight into fx, and finitos then inspects fx itself. By the time the check says no, the bad values have replaced whatever fx held. Since fx is a global declared in calsism.h for the storey forces, other code can read it after the refusal, and nothing in the array marks it as invalid.

Take two storeys with levels 3 and 6, zone A, terrain type 1 and structure type 1. The frequency is 12 / 2 = 6, which is above the bound 5.6, so b0 is 0.40, alfa is 1 and beta is 0.16. With both weights at 3e38, somgi and somgihi both overflow to infinity, rel is NaN and so are both forces. Today the report gets a table with a beta of 0.16, fx becomes two NaNs, and the function returns 4. With the new order the result is still 4, but quadro_betaf has not been called and fx keeps its previous contents.

With ordinary weights of 1000 each and the same levels, somgi is 2000, somgihi is 9000 and rel is about 0.2222. The forces come out at about 106.67 and 213.33, which add up to 320, that is 0.16 times 2000. These numbers have to be identical before and after, so I keep the sums, rel and the force expression in single precision and in the same order of operations. The only difference in that expression is that beta now comes from a small struct.

The obstacle to simply moving the table is that the forces need beta, and the only function that gives beta also writes the table. I therefore separate the two jobs. A file-local function, coef_limitado, works out b0, alfa and the bounded beta and returns them together, because quadro_betaf needs all three as well as the frequency. calc_sismoe can then use beta early and write the table late.

One alternative is to leave calc_beta where it is and have calc_sismoe clean up the report after a failure. That means truncating or rewinding a FILE that the caller owns, which is fragile and puts knowledge of the report's layout in the wrong place. Another is to pass a null FILE to calc_beta to suppress the table, but that gives a public function a second mode and makes calc_sismoe call it twice. Splitting the computation from the output is smaller and easier to read.

calc_beta itself has to stay. It is declared in sismo.h with the promise that it returns the bounded coefficient and writes the seismic data table, so it keeps its signature and does both by calling coef_limitado and then quadro_betaf. The bounds of 0.04 alfa and 0.16 alfa move along with the arithmetic, and so does the comment that explains them. I keep the mix of float and double exactly as it is, because at the plateau of 0.40 the value lands on the upper limit only up to rounding, and a tidier expression could change the last digit.

For fx I compute the forces in a local vector, check that vector, and copy it into fx only when finitos accepts it. The vector is sized by aloca next to hto, so running out of memory still gives error 3 with the same label, and this happens before any line is read here. The copy has to come before quadro_results, because that function receives only the levels and the weights and so probably takes the forces from fx. The vector has nandr elements, the same range the present loop already writes in fx, so the copy makes no new demand on the size of fx.

On the accepted path quadro_betaf now runs immediately before quadro_results, and quadro_accao still follows. Nothing else writes to fr between the old position of the coefficient table and the new one, so the report keeps its order. A non-finite frequency already returns 4 before any coefficient is computed, and that stays. The table that names the chosen method is probably in the report before calc_sismoe starts. It describes the request and not a result, so I leave it alone.

A test should call calc_sismoe with known values in fx and the two weights of 3e38, then check for a return of 4, an unchanged fx and nothing written to fr. A second one should run the weights of 1000 and check the forces and the order of the coefficient, force and action tables. A direct call of calc_beta with frequency 6, zone A and terrain type 1 should still return about 0.16 and write its table, and a very low frequency such as 0.01 should give the minimum of 0.04.

@@ -20,6 +20,25 @@
 const terreno TERRENOS[3] = {{0.17, 5.6, 0.40}, {0.20, 4.0, 0.40}, {0.23, 2.0, 0.32}};
 const float ALFA[4] = {1.0f, 0.7f, 0.5f, 0.3f};  // zones A to D
 
+// The seismic coefficient beta with the values its table shows beside it.
+struct coef_sismo {
+    float b0, alfa, beta;
+};
+
+// A coefficient outside its limits is bounded by them, never dropped: at the
+// plateau beta equals the upper limit up to rounding, and very slender
+// frames get the minimum.
+coef_sismo coef_limitado(float freq, char zona, int tipo)
+{
+    const terreno &t = TERRENOS[tipo - 1];
+    coef_sismo c;
+    c.b0 = freq < t.limite ? t.coef * std::sqrt(double(freq)) : t.plateau;
+    c.alfa = ALFA[zona - 'A'];
+    float beta = c.b0 * c.alfa / 2.5;
+    c.beta = (float)std::min(std::max((double)beta, 0.04 * c.alfa), 0.16 * c.alfa);
+    return c;
+}
+
 }  // namespace
 
 int calc_sismo(FILE *f, FILE *fr)
@@ -36,10 +55,12 @@
     return calc_sismoe(f, fr, g);
 }
 
+// The tables are written and fx is filled only once the forces are known to
+// be finite: a file refused here leaves the report and fx as they were.
 int calc_sismoe(FILE *f, FILE *fr, std::vector<float> &g)
 {
-    std::vector<float> hto;
-    if (!aloca(hto, nandr, "SISMO")) return 3;
+    std::vector<float> hto, forcas;
+    if (!aloca(hto, nandr, "SISMO") || !aloca(forcas, nandr, "SISMO")) return 3;
     cursor_off();
     calc_hto(hto.data(), hp.data());
     char zona;
@@ -52,17 +73,19 @@
     float freq = calc_freqe(tipoe, lado);
     // A width so large that the frequency leaves the range of a real.
     if (!finitos(&freq, 1, "SISMO")) return 4;
-    float beta = calc_beta(freq, zona, tipo, fr);
+    const coef_sismo c = coef_limitado(freq, zona, tipo);
     float somgi = 0, somgihi = 0;
     for (int i = 0; i < nandr; i++) {
         somgi += g[i];
         somgihi += g[i] * hto[i];
     }
     float rel = somgi / somgihi;
-    for (int i = 0; i < nandr; i++) fx[i] = g[i] * hto[i] * (beta * rel);
+    for (int i = 0; i < nandr; i++) forcas[i] = g[i] * hto[i] * (c.beta * rel);
     // Weights or heights so large (or so small) that the sums leave the
     // range of a real give no forces: the file is refused.
-    if (!finitos(fx.data(), nandr, "SISMO")) return 4;
+    if (!finitos(forcas.data(), nandr, "SISMO")) return 4;
+    std::copy(forcas.begin(), forcas.end(), fx.begin());
+    quadro_betaf(c.beta, c.b0, freq, c.alfa, fr);
     quadro_results(hto.data(), g.data(), fr);
     quadro_accao(0.0f, 0.0f, 0.0f, fr);
     return 0;
@@ -75,16 +98,10 @@
     return 6 * lado / htotal;
 }
 
-// A coefficient outside its limits is bounded by them, never dropped: at the
-// plateau beta equals the upper limit up to rounding, and very slender
-// frames get the minimum.
+// The bounded coefficient, its table written to the report at once.
 float calc_beta(float freq, char zona, int tipo, FILE *fr)
 {
-    const terreno &t = TERRENOS[tipo - 1];
-    float b0 = freq < t.limite ? t.coef * std::sqrt(double(freq)) : t.plateau;
-    float alfa = ALFA[zona - 'A'];
-    float beta = b0 * alfa / 2.5;
-    beta = (float)std::min(std::max((double)beta, 0.04 * alfa), 0.16 * alfa);
-    quadro_betaf(beta, b0, freq, alfa, fr);
-    return beta;
+    const coef_sismo c = coef_limitado(freq, zona, tipo);
+    quadro_betaf(c.beta, c.b0, freq, c.alfa, fr);
+    return c.beta;
 }
